The tests of the root counters work with NTSC line timing only: 2146 cycles to a line and 263 lines to a frame. A counter that uses the line clock has to follow PAL timing as well, with 2157 cycles and 314 lines, and a mistake there would go unnoticed today. Please cover PAL timing for counter 1: counting and interrupting on the line clock, the distance to its interrupt, the frame step of the old stepper, and restoring a snapshot whose line accumulator is one cycle short of a PAL line. The present NTSC checks must stay.

The line clock and the old stepper depend on two globals, g_psx_hblank_cycles and g_psx_lines_per_frame. The program documents both with two settings: 2146 and 263 for NTSC, 2157 and 314 for PAL. The fixture's TearDown writes 2146 and 263 back after each test, which is useful only if some test moves away from them. The tests stay on the NTSC pair, so a line length or a frame length fixed at the NTSC value inside the counters would pass unnoticed.

I want one place that selects PAL, so I give the fixture a small helper, use_pal_lines, which sets the two globals together. Setting them separately in each test invites a mix such as a PAL line with an NTSC frame. The existing TearDown already restores both, so the helper needs no cleanup of its own. The program also has psx_video_timing_set_pal, but that function belongs to the interrupt controller and probably changes the frame length in cycles too. The fixture assigns the globals directly, and doing the same keeps these tests about the counters.

The other option is a PAL column in a table of counter modes. Most such rows would never use the line clock, so the column would be noise for them. A separate test can also check the counter, the interrupt count and the remaining distance between steps, which is where a wrong line length shows most clearly.

For the line clock I use target 3 and mode 0x0158 on counter 1. Right after the setup, the distance to the interrupt must be 3 * 2157, which is 6471 cycles. Then I advance 3 * 2146, which is 6438 cycles. With the fixture's 2146 cycles to a line, that amount is exactly three ticks: the counter reaches its target, restarts at 0 and raises its interrupt. With 2157 cycles to a line, 6438 cycles give two ticks with 2124 cycles left over, so the counter must read 2, nothing may have fired, and 33 cycles must remain. The same input therefore separates the two timings clearly.

From there I advance 32 cycles and expect no interrupt, then one more cycle and expect exactly one, with the counter back at 0. This ties the reported distance to the actual event at cycle granularity. If the advance used the PAL length while the distance query used the NTSC length, or the reverse, one of these checks would fail.

The old stepper needs its own check, because in line mode it moves counter 1 by the number of lines in a frame and not by the cycle argument. At the end of its test I switch to PAL, write mode 0x0100 to counter 1 again and call timers_tick(100). The mode write zeroes the counter and its accumulator, so the expected value is simply 314, where the NTSC setting gives 263. The other counters move in that call as well, but nothing reads them afterwards.

The snapshot has a boundary that matters under PAL. An accumulator must stay below its divisor, so 2156 is valid for a PAL line although it is larger than a whole NTSC line. A limit of 2146 in timers_set_snapshot would refuse a legitimate PAL state. I restore counter 1 at 7 with an accumulator of 2156 and advance one cycle. The counter must then read 8, which shows that the accumulator is really in use and not merely accepted. With 2157 the snapshot must be refused and the counter must still read 8.

The order of setup deserves care. Changing the line length while cycles are already gathered would test a switch of timing in mid-line, and I do not want to define that behaviour here. The helper's comment therefore asks for the call before counter 1 is set up, and each use follows it with a register write or a snapshot load. The checks should hold with the counters as they are, because they rest on the documented meaning of the two globals and of the snapshot limits.

@@ -34,6 +34,13 @@
     {
         g_psx_hblank_cycles = 2146;
         g_psx_lines_per_frame = 263;
+    }
+    // Switches to PAL timing: 2157 cycles to a line and 314 lines to a frame. Call it before
+    // counter 1 is set up, so that its accumulator is gathered with one line length.
+    static void use_pal_lines()
+    {
+        g_psx_hblank_cycles = 2157;
+        g_psx_lines_per_frame = 314;
     }
     // Counts events since SetUp by subtracting the baseline. In toggle mode it also counts the
     // events that leave i_stat alone, so it can be higher than the number of interrupts seen
@@ -178,6 +185,24 @@
     EXPECT_EQ(frac[0], 1u);
 }
 
+TEST_F(Timers, PalLineClock)
+{
+    use_pal_lines();
+    timers_write(kTarget(1), 3);
+    timers_write(kMode(1), 0x0158); // line clock, target, reset, repeat
+    EXPECT_EQ(timers_cycles_to_irq(0x20), 3u * 2157);
+    // Three NTSC lines are 33 cycles short of three PAL lines, so only two ticks have passed.
+    timers_advance(3 * 2146);
+    EXPECT_EQ(timers_read(kCounter(1)), 2u);
+    EXPECT_EQ(fired(1), 0u);
+    EXPECT_EQ(timers_cycles_to_irq(0x20), 33u);
+    timers_advance(32);
+    EXPECT_EQ(fired(1), 0u);
+    timers_advance(1);
+    EXPECT_EQ(fired(1), 1u);
+    EXPECT_EQ(timers_read(kCounter(1)), 0u);
+}
+
 TEST_F(Timers, RegisterMap)
 {
     // Counter and target hold 16 bits, so the upper part of a wider write is lost: 0x12345 reads
@@ -312,6 +337,11 @@
     // A negative step must not move the counter backwards.
     timers_tick(-5);
     EXPECT_EQ(timers_read(kCounter(0)), 10u);
+    // A PAL frame has 314 lines, and the mode write starts counter 1 from 0 again.
+    use_pal_lines();
+    timers_write(kMode(1), 0x0100);
+    timers_tick(100);
+    EXPECT_EQ(timers_read(kCounter(1)), 314u);
 }
 
 TEST_F(Timers, SnapshotRoundTrip)
@@ -343,6 +373,20 @@
     }
 }
 
+TEST_F(Timers, SnapshotTakesPalLineAccumulator)
+{
+    use_pal_lines();
+    // 2156 is more than a whole NTSC line but still one cycle short of a PAL line.
+    uint16_t counter[3] = {0, 7, 0}, target[3] = {};
+    uint32_t mode[3] = {0, 0x0500, 0}, toggle[3] = {}, frac[3] = {0, 2156, 0};
+    ASSERT_EQ(timers_set_snapshot(counter, mode, target, toggle, frac), 1);
+    timers_advance(1);
+    EXPECT_EQ(timers_read(kCounter(1)), 8u);
+    frac[1] = 2157; // a full line: refused, and the counter stays
+    EXPECT_EQ(timers_set_snapshot(counter, mode, target, toggle, frac), 0);
+    EXPECT_EQ(timers_read(kCounter(1)), 8u);
+}
+
 TEST_F(Timers, SnapshotRefusalsLeaveStateAlone)
 {
     timers_write(kTarget(1), 77);
